The preview run compares the page with the database, but it silently passes over prices that exist on one side. A stored price for which the page offers nothing to take is not mentioned, even with `--all`. A page column that no fuel type of the firm takes is not mentioned either, so a fuel whose name does not match looks the same as one without prices.

With `--all`, the preview should list both kinds and give a count of each before the existing total. Without `--all`, the output should stay as it is. The preview must still change nothing.

`Elonezet` walks the rows in `tetelek`, one per month and fuel type, and its first test is `if (!(t.price > 0)) continue;`. The comment above it gives the reason: storing does not touch such a row either. That is correct for storing, but it also means the preview says nothing about a month where the database holds a price and the page gives none. `RunOptions().all` is only consulted further down, in the branch for equal prices, so `--all` cannot bring these rows back.

The opposite gap is harder to notice. `slotOfFuel` turns the name of a fuel type into a grid slot, and the LPG test is an exact, case-sensitive comparison with "LPG autógáz". If the stored name differs by one letter, the function leaves `slot` at its earlier value, probably -1, and nothing connects that fuel to the LPG column. The page may have twelve LPG prices in `haviarak`, yet the loop only visits fuel types and never looks at the grid itself. The preview is where somebody would look for such a mismatch, and it shows no trace of it.

I put both kinds behind `--all`. The loop already follows the rule that the plain preview shows what would change, and that what stays as it is appears only with `--all`. A stored price without a page price stays as it is, and an untaken page price changes nothing, so both fit that rule. Anyone who reads or processes the plain output keeps the same lines.

For the stored side, the skip becomes the first branch of the existing chain. A row with neither price is still passed over, because there is nothing to say about it. A row with only a stored price is counted in `csakTarolt` and, with `--all`, gets a `what` text and goes through the same `PrintLine` as the other rows, so the date and both fuel names look the same. The branches for new, equal and differing prices keep their conditions, since they are now reached only when `t.price` is positive, exactly as before.

The wording of that text needs some care. A zero in `t.price` does not necessarily mean the page is blank for that month: a price judged too far off is probably set to zero before it reaches this loop, and it then appears among the "kihagyva" lines. So the line says "nincs átvehető ár, marad", meaning there is no price that can be taken and the stored one stays. That is true in both situations, whereas "the page has no price" would sometimes be wrong.

For the page side, a small function next to `slotOfFuel` goes through the slots and collects the months with a positive price wherever no fuel type maps to the slot. It asks `slotOfFuel` itself, so the preview cannot disagree with that mapping about which column is taken. I considered a warning for each fuel type without a slot instead, but that would miss a column for which the firm has no fuel type at all. Starting from the grid covers that case as well as the misspelled name. Each such column gets one line with its months, because twelve separate lines per column would bury the rest.

Take a March row with `t.price` 0 and `t.stored` 512.30. At present the loop continues at once and prints nothing, with or without `--all`. With the new branch, `--all` prints the usual date and names followed by "nincs átvehető ár, marad: 512,30", and `csakTarolt` goes up by one. Without `--all` the row is still silent.

Now take a grid with LPG prices of 400 for January and February only, and no fuel type whose `megnev` is "LPG autógáz". Today nothing is printed about them. With `--all` the preview prints "nincs hozzá üzemanyagtípus: LPG, hónapok: 01, 02". If that is the only untaken column and the March row above is the only stored price without a page price, the count line reads "Pár nélkül: tárolt ár: 1, oldali ár: 2."

The new count is a line of its own and does not extend the "Összesen" line, whose text and four numbers stay as they are. It comes after the monthly rows and before the "kihagyva" lines, so "Összesen" is still the last thing printed. It appears with `--all` even when both numbers are zero, which tells the reader that the check was made. The description of `--all` in the program's help, if it speaks only of equal prices, still has to be checked separately.

A test should capture the printed lines for both settings of `all`. It should pin down that a row with only a stored price is silent without the option and listed with it, and that a row with neither price is never listed. It should also rename the LPG fuel type and expect the column line with its months, then restore the exact name and expect that line to disappear. Finally, it should confirm that the "Összesen" line is identical with and without `--all`.

@@ -3,6 +3,7 @@
 #include "app/main_frm.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -32,6 +33,27 @@
     if (Pos(U("Gázolaj"), uza.megnev) > 0) slot = uza.PiaciAras ? slotGazolajPiaci : slotGazolaj;
     if (uza.megnev == U("LPG autógáz")) slot = slotLpg;
     return slot;
+}
+
+// The grid slots as the preview names them, in slot order.
+constexpr std::array<std::u16string_view, 6> PreviewSlotNames = {
+    u"benzin", u"benzin, piaci áras", u"keverék", u"gázolaj", u"gázolaj, piaci áras", u"LPG"};
+
+// Per grid slot that none of the fuel types takes: the months (1 to 12) the
+// page gives a price for. Empty for a slot that is taken.
+std::array<std::vector<int>, PreviewSlotNames.size()> untakenMonths(const THaviArak& haviarak,
+                                                                    const std::vector<TUza>& uzemanyagok)
+{
+    std::array<std::vector<int>, PreviewSlotNames.size()> months;
+    for (std::size_t slot = 0; slot < months.size(); ++slot) {
+        const bool taken = std::any_of(uzemanyagok.begin(), uzemanyagok.end(), [slot](const TUza& uza) {
+            return slotOfFuel(uza) == static_cast<int>(slot);
+        });
+        if (taken) continue;
+        for (std::size_t month = 0; month < haviarak.size(); ++month)
+            if (haviarak[month][slot] > 0) months[slot].push_back(static_cast<int>(month) + 1);
+    }
+    return months;
 }
 
 }  // namespace
@@ -398,13 +420,18 @@
 {
     const std::vector<TArTetel> tetelek = ReadStoredPrices();
     PrintLine(U("Előnézet, az adatbázis nem változik: ") + PageSource());
-    int uj = 0, azonos = 0, elter = 0;
+    int uj = 0, azonos = 0, elter = 0, csakTarolt = 0;
     auto price = [](float value) { return HungarianNumberText(static_cast<double>(value)); };
     for (const TArTetel& t : tetelek) {
-        // What the page gives no price for is not touched by storing either.
-        if (!(t.price > 0)) continue;
         UString what;
-        if (!(t.stored > 0)) {
+        if (!(t.price > 0)) {
+            // What the page gives no price to take for is not touched by
+            // storing either: a stored price stays, listed only with --all.
+            if (!(t.stored > 0)) continue;
+            ++csakTarolt;
+            if (!RunOptions().all) continue;
+            what = U("nincs átvehető ár, marad: ") + price(t.stored);
+        } else if (!(t.stored > 0)) {
             ++uj;
             what = U("új: ") + price(t.price);
         } else if (t.stored == t.price) {
@@ -419,6 +446,24 @@
         }
         PrintLine(FormatDateTime(FormatSettings().ShortDateFormat, t.datum) + u". " + PrintableText(t.uza->megnev) +
                   u" (" + PrintableText(t.uza->umegnev) + u"): " + what);
+    }
+    if (RunOptions().all) {
+        // The page's prices no fuel type takes: a column the firm does not
+        // use, or a fuel type whose name does not match.
+        const auto untaken = untakenMonths(haviarak, Uzemanyagok);
+        int csakOldali = 0;
+        for (std::size_t slot = 0; slot < untaken.size(); ++slot) {
+            if (untaken[slot].empty()) continue;
+            UString months;
+            for (const int month : untaken[slot]) {
+                if (!months.empty()) months += u", ";
+                months += TwoDigitMonth(month);
+                ++csakOldali;
+            }
+            PrintLine(U("nincs hozzá üzemanyagtípus: ") + UString(PreviewSlotNames[slot]) + U(", hónapok: ") + months);
+        }
+        PrintLine(U("Pár nélkül: tárolt ár: ") + IntToStr(csakTarolt) + U(", oldali ár: ") + IntToStr(csakOldali) +
+                  u".");
     }
     for (const UString& s : fKihagyottArak) PrintLine(U("kihagyva: ") + s);
     PrintLine(U("Összesen: új: ") + IntToStr(uj) + U(", azonos: ") + IntToStr(azonos) + U(", eltérő: ") +
